make_test_certificate can only produce a certificate for a single IP address. A loopback test server that listens on both 127.0.0.1 and ::1, or that clients reach as localhost, cannot get one certificate that fits. Let the existing `ip` argument also take host names, and a comma-separated list without spaces that mixes addresses and host names, for example "127.0.0.1,::1,localhost". The first entry is the subject's CN. A single address must give the same names as today. Mistyped addresses, empty entries, entries containing spaces and a first entry that does not fit in the CN must fail with an exception.

make_test_certificate uses its `ip` argument in two places. It becomes the CN of the subject, and the subjectAltName extension gets the value "IP:" + ip. The "IP:" prefix is fixed, so the function can express exactly one kind of name and is meant for one address. A client that verifies the server compares the name it connects to with subjectAltName, so whatever is missing there cannot be used in a test.

Two inputs show the limit. With "localhost", the present code builds "IP:localhost", which OpenSSL rejects because it is not an address, so the call ends in an exception, probably the "extension" one from add_extension. With "127.0.0.1,::1", it builds "IP:127.0.0.1,::1". OpenSSL splits that value at the comma and finds an entry with no type before its first colon, so this fails too. Under the new code the first input gives "DNS:localhost" and the second gives "IP:127.0.0.1,IP:::1". The doubled-looking colons in the latter are fine, because only the first colon separates the type from the value.

I keep the signature and widen what the string may contain. The function is declared in a header that other code includes, and a new parameter or overload would have to be declared there. A comma is a safe separator, since it occurs in neither an IP address nor a host name. A plain "127.0.0.1" is then a list of one entry: it still gives the CN 127.0.0.1 and the extension value "IP:127.0.0.1", so tests that pass a single address get the same names.

Each entry needs the right type, and the choice has a trap. The obvious rule is to try parsing the entry as an address and to treat it as a host name if parsing fails. Then "127.0.0.300" would quietly become a DNS entry, and the mistake would only surface later as a confusing handshake failure. I decide by spelling instead: an entry that contains a colon, or consists only of digits and dots, is meant as an address and gets "IP:". OpenSSL still judges whether it is a valid one, so "127.0.0.300" keeps failing while the certificate is built. Everything else gets "DNS:".

Empty entries must not disappear. If splitting dropped them, "127.0.0.1," would pass as if the stray comma were not there. The splitter therefore keeps them, and an empty entry counts as an address by the rule above, because it contains no character other than digits and dots. That yields a bare "IP:", which OpenSSL refuses. Spaces need their own check: OpenSSL trims blanks around values, so " 127.0.0.1" would otherwise be classified as a host name and end up as a plausible but useless DNS entry. I reject any entry that contains a space, which also means that a padded single address now throws.

The CN can hold only one name sensibly, so it takes the first entry. Today the result of X509_NAME_add_entry_by_txt is ignored, which is harmless for an address because an address is short. A host name can exceed the 64 characters that OpenSSL allows for a CN, and the call would then fail and leave both subject and issuer empty. I check the result and throw with "subject". As a side effect, an empty argument now fails at this step and no longer at the extension.

One accidental use stops working. Today "127.0.0.1,DNS:localhost" happens to pass, because the text after the comma goes straight into OpenSSL's syntax. Under the new rule the second entry contains a colon, becomes "IP:DNS:localhost" and is refused. The header promises an IP address for `ip`, so I accept this; callers write plain "localhost" instead.

The comment above the subjectAltName line speaks only of clients that connect by address, so it has to cover host names as well. The function also needs a comment on the list form, since the header describes just the single address. That description stays correct, only narrower than what the function accepts.

A test should read the certificate back and check that "127.0.0.1,::1,localhost" gives two address entries, one DNS entry and the CN 127.0.0.1. It should also pin that "127.0.0.1" alone gives a single address entry, and that "127.0.0.300", "127.0.0.1," and "127.0.0.1, ::1" throw. A first host name of 65 characters should throw as well, while the same name in second place is acceptable.

@@ -2,7 +2,8 @@
  * Builds a fresh P-256 key and an X.509 certificate in memory with OpenSSL, signs the certificate
  * with that same key and writes both as PEM files. Extensions, files and the main steps report
  * failure through one helper that throws. Signing comes after all fields and extensions are set,
- * because the signature covers them.
+ * because the signature covers them. The certificate can name several hosts, by address and by
+ * host name.
  */
 #include "support/test_tls.hpp"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace corvane::support {
 
@@ -35,6 +37,37 @@
   X509_EXTENSION_free(ext);
 }
 
+// Cuts a comma-separated list into its entries. Empty entries are kept, so that a stray comma makes
+// the certificate fail instead of passing unnoticed.
+std::vector<std::string> split_hosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const auto comma = list.find(',', begin);
+    if (comma == std::string::npos) {
+      hosts.push_back(list.substr(begin));
+      return hosts;
+    }
+    hosts.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+}
+
+// Builds the value of the subjectAltName extension, with one typed entry per host.
+std::string alt_names(const std::vector<std::string>& hosts) {
+  std::string value;
+  for (const std::string& host : hosts) {
+    check(host.find(' ') == std::string::npos, "space in host");
+    // A colon, or digits and dots alone, mean an address. OpenSSL then rejects a mistyped one, which
+    // would otherwise pass as a host name.
+    const bool address = host.find(':') != std::string::npos ||
+                         host.find_first_not_of("0123456789.") == std::string::npos;
+    if (!value.empty()) value += ',';
+    value += (address ? "IP:" : "DNS:") + host;
+  }
+  return value;
+}
+
 void write_pem(const std::filesystem::path& path, const std::function<int(FILE*)>& write) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "w"), &std::fclose);
   check(f != nullptr, "open");
@@ -44,7 +77,10 @@
 
 }  // namespace
 
+// Besides a single address, `ip` may be a host name or a comma-separated list of both without spaces,
+// e.g. "127.0.0.1,::1,localhost". The first entry becomes the CN.
 TestCertificate make_test_certificate(const std::filesystem::path& dir, const std::string& ip) {
+  const std::vector<std::string> hosts = split_hosts(ip);
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
   check(key != nullptr, "key");
   std::unique_ptr<X509, void (*)(X509*)> cert(X509_new(), &X509_free);
@@ -56,14 +92,16 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(ip.c_str()), -1,
-                             -1, 0);
+  const auto* cn = reinterpret_cast<const unsigned char*>(hosts.front().c_str());
+  // This fails for a host name longer than the 64 characters that a CN may have.
+  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, cn, -1, -1, 0) == 1, "subject");
   X509_set_issuer_name(cert.get(), name);
   add_extension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   add_extension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
   add_extension(cert.get(), NID_ext_key_usage, "serverAuth");
-  // Clients that connect by address compare it with this entry; a CN alone does not satisfy them.
-  add_extension(cert.get(), NID_subject_alt_name, "IP:" + ip);
+  // Clients compare the address or host name they connect to with these entries; a CN alone does not
+  // satisfy those that connect by address.
+  add_extension(cert.get(), NID_subject_alt_name, alt_names(hosts));
   // X509_sign returns the signature's length, so success is a positive number rather than 1.
   check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign");
 
